A remote call handler cannot safely register its own method name again while it is running. Replacing the handler from inside it, or clearing it with an empty one to get a one-shot call, destroys the running function together with everything it captured, so the rest of its body works on dead objects. A handler should be able to do either and still finish normally. The new registration should count from the next call of that name, and the old handler's captures should be released once its call is over. Handlers that keep state between calls must go on doing so.

The handler table maps a method name to an `RpcHandler`, which is a `std::function`. `invoke` looks the name up and calls `it->second(args, info)`, so the function object that runs is the one stored in the table. Nothing else owns it during the call.

`registerRpc` writes straight into that entry with `rpcs_[method] = std::move(handler)`. If the handler of the same name is running at that moment, the assignment destroys the closure whose body is still executing. The map entry itself survives, so the iterator in `invoke` is fine. What is lost is the target of the `std::function`, including all of its captures.

This is easy to write by accident, because nothing about `registerRpc` warns against it. A handler that moves an object to its next phase naturally installs its successor under the same name. A one-shot handler naturally clears itself by registering an empty function, which `invoke` already treats like an unknown name. Handlers in the game capture `this`, and any use of `this` after such a registration reads a capture that no longer exists.

Take a handler for "RPC_Start" that captures a `std::string` holding "first", registers a second handler for "RPC_Start", and then uses the string. Under the present lines the string is destroyed inside `registerRpc`, and the use after it is undefined behaviour. It may seem to work, print garbage or crash, depending on the standard library and on how large the closure is. Under the new lines the string still reads "first", the call returns true, and the next `invoke` of "RPC_Start" runs the second handler.

The cure is for `invoke` to own what it runs for as long as it runs. The shortest way is to copy `it->second` into a local variable and call the copy. That fixes the lifetime, but it changes what a handler with state of its own sees, because copying a `std::function` copies its target. The handler would then modify captures that are thrown away when the call ends.

A mutable lambda that counts its calls shows the difference. Three invocations give 1, 2 and 3 today. With a plain copy per call they would give 1, 1 and 1, since each call would start from the untouched closure in the table. That is a silent regression for a legitimate handler, so the plain copy is not acceptable on its own.

Moving the function out of the table for the call and putting it back afterwards keeps the state, but it breaks nesting. A handler that triggers its own method again would find an empty entry, and `invoke` would return false where today it runs the handler. The step that puts the function back would also need to know whether the handler had registered something else, or had cleared the name on purpose, and it would have to run when the handler throws.

So I keep the copy in `invoke` and make copying harmless. `registerRpc` wraps the handler in a small callable, `SharedRpcHandler`, which holds it through a `std::shared_ptr`. Copying the table's entry then copies the pointer and leaves the handler alone. The table and the running call refer to one closure, so the counter still gives 1, 2 and 3, and a nested call of the same name still reaches the same handler. The wrapper is itself stored in an `RpcHandler`, so the type of the table stays as it is and the header needs no change.

Empty handlers need care here. `invoke` recognises them by testing `!it->second`, and a wrapper around an empty function is not empty itself. If `registerRpc` wrapped everything, an empty handler would pass that test, and the call would then throw `std::bad_function_call` from inside the wrapper. I therefore store an empty function directly. A one-shot handler that clears itself then finishes its call with true, and the next `invoke` of that name returns false, just as for a name that was never registered.

One timing does change. When a handler replaces itself, its captures are now released when `invoke` drops its local copy, after the handler has finished, and no longer in the middle of `registerRpc`. That is the point of the work. A handler replaced while it is not running is still destroyed during `registerRpc`, because the table is then the only owner. If a handler throws, the local copy is released as the stack unwinds, and the exception reaches the caller of `invoke` as it does now.

After the handler returns, `invoke` uses neither the iterator nor any member; it only returns true. The local copy therefore also covers a handler that causes the view's table to go away, as far as `invoke` itself is concerned. Whether the view can really be freed in the middle of a call depends on how the engine defers destruction, which probably rules it out, and I do not rely on it either way.

The cost is one shared allocation per registration and one copy of a small function object per call, which may allocate as well. Remote calls are built from argument lists and are probably far rarer than per-frame work, so I accept that. `std::make_shared` needs `<memory>`, and I include `<utility>` for `std::move` at the same time. The comments at the top and on `registerRpc` should state the new guarantee, since a handler's author will want to rely on it.

A test should register a handler with a non-trivial capture, have it replace itself, and check that the capture is intact afterwards and that the second call runs the replacement. Another should clear the name from inside the handler and expect true followed by false. A counting mutable handler invoked three times should reach 3, which guards against someone simplifying the wrapper away. A `std::weak_ptr` to a captured object can confirm that the old closure is released once `invoke` has returned.

@@ -2,7 +2,8 @@
  * Carries a networked object's state and remote calls between its components and the service.
  * Stream values are untyped and unnamed, so a reader must take them in the order they were
  * written. A view joins the service while enabled, sends calls through it, and runs a named call
- * from its own handler table. Ownership is worked out on demand from the actor number and the
+ * from its own handler table. A handler may replace or clear itself there while it runs, and it
+ * lasts until its call ends. Ownership is worked out on demand from the actor number and the
  * current room.
  */
 #include "platform/net/NetworkView.h"
@@ -11,6 +12,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 #include "platform/net/NetworkService.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +55,24 @@
     return glm::quat(w, x, y, z);
 }
 
+namespace {
+
+// What the handler table holds for a name: a share in the handler that was registered. Copying
+// this copies the share and not the handler, so a copy keeps the handler alive, and a handler
+// that changes its own captures finds the changes at its next call.
+class SharedRpcHandler {
+public:
+    explicit SharedRpcHandler(NetworkView::RpcHandler handler)
+        : handler_(std::make_shared<NetworkView::RpcHandler>(std::move(handler))) {}
+
+    void operator()(const NetArray& args, const NetMessageInfo& info) const { (*handler_)(args, info); }
+
+private:
+    std::shared_ptr<NetworkView::RpcHandler> handler_;
+};
+
+} // namespace
+
 void NetworkView::reflect(Reflector& r) {
     Component::reflect(r);
     r.field("viewID", viewID);
@@ -81,9 +103,15 @@
     return isSceneView() ? net.masterClient() : net.currentRoom()->getPlayer(ownerActorNr);
 }
 
-// Registering a name again replaces its earlier handler.
+// Registering a name again replaces its earlier handler from the next call on. A handler may do
+// so for its own name while it runs, because invoke holds a share in it until the call ends.
 void NetworkView::registerRpc(const std::string& method, RpcHandler handler) {
-    rpcs_[method] = std::move(handler);
+    // An empty handler stays empty in the table; wrapped, it would look callable to invoke.
+    if (!handler) {
+        rpcs_[method] = nullptr;
+        return;
+    }
+    rpcs_[method] = SharedRpcHandler(std::move(handler));
 }
 
 void NetworkView::rpc(const std::string& method, RpcTarget target, NetArray args) {
@@ -95,7 +123,10 @@
     // An empty handler is treated like an unknown name, because calling an empty std::function
     // throws.
     if (it == rpcs_.end() || !it->second) return false;
-    it->second(args, info);
+    // The handler may register its own name again, which drops the table's share in it. This copy
+    // is a second share, so the handler and its captures last until the call is over.
+    const RpcHandler running = it->second;
+    running(args, info);
     return true;
 }
 
